Most of the backup format tests look at only one part of the archive. The mask and subdirectory tests compare entry names but not contents, and the title test never looks at the files behind the title. A fault in those parts would go unnoticed. Each archive these tests write should be checked in full: header count and total size, and every entry's name, date and contents. Also wanted are cases for empty tables between filled ones, compression level none, a title that is cleared again, a second run over an existing archive, and a mask without the recursive switch.

The thorough comparison of an archive with its source files exists in one place only, the three-table test. It checks `totalSize` and `fileCount`, then loops over the entries and compares name, `dosDate` and `contents()` with what was written. The other tests each take a slice of that, and the slices leave real holes.

The test for `.DBF` and hidden files writes `"t"`, `"old"` and `"hidden"`, but then collects only the entry names and looks at `fileCount`. The subdirectory test writes `"a"`, `"b"` and `"c"` and compares names alone. If the writer swapped the contents of two entries in either situation, both tests would still pass. The title test is the weakest: it checks `parsed.title` and the four-byte length prefix, and says nothing about the entry for the `"x"` file behind them.

The cause is that the full comparison is written inline, so repeating it costs some fifteen lines per test. I move it into the fixture as `expectArchiveHolds`, which takes the parsed archive and the expected files in entry order. A small `SourceFile` struct pairs a name relative to `prog` with its bytes. One list can then feed both `writeTables` and the comparison, so what is written and what is expected cannot drift apart.

I considered putting the comparison inside `backUp` itself, so that no test could forget it. That does not fit, because the hidden-file test calls `Backup` directly with an archive inside `prog`, and `backUp` does not know the expected entry order. Keeping the check separate also lets the block and level tests go on examining `ParsedBlock` values from the same parse.

The helper compares the list of names before it indexes any entry, and does so with `ASSERT_EQ`. A missing or extra entry therefore ends the helper with two readable lists instead of an out-of-range access. A fatal assertion in a helper returns only from the helper, though, so each test that indexes `parsed.entries` afterwards still needs its own size assertion. I keep those, and the new tests that index have them too.

`FileCount()`, `FilesDone()` and the empty message list move into the helper from the three-table test, where they are checked now, and `ErrorCode()` joins them as zero. Several tests run the same `backupFile` more than once, so these checks now also require that the counts belong to the latest run. The header describes the compression ratio as that of the last run, and the counters are probably reset with it.

I leave the compression ratio out of the helper. The three-table test compares it for 65000 bytes of input, where a few bytes of framing vanish in the rounding. For a one-byte file the same bytes would dominate the percentage, and the check would be about how framing is counted rather than about the archive's contents. The existing ratio checks stay in the tests with enough data to make them meaningful.

Take the title test as an example. At present it writes one file holding `"x"`, sets `Zaloha 2024` and expects a prefix of 11 and the title bytes. With the new lines there are two files, one of them 20000 bytes, and both must come back whole from behind the title. The title is then cleared and the same files are backed up again. Everything after the four length bytes must equal the titled archive from byte 15 on, since 4 + 11 is where the title ends. That pins the title down as the only difference between the two.

The subdirectory test gains a second run on the same tree. With `/s` the expected entries are `Sub/deeper/c.dbf`, `Sub/a.dbf` and `b.dbf`, now with their contents. With the plain mask only `b.dbf` may appear. Without that second half, a program that always searched subdirectories would satisfy the present test.

The loop over block sizes does cover an empty file, but only as the sole entry of its archive. The interesting position is between others, because an entry without blocks is where a reader or writer could lose its place. The new case alternates empty and filled tables: `a.dbf` and `c.dbf` are empty, `b.dbf` has 20000 bytes and `d.dbf` exactly 16384. The expected block counts are 0, 2, 0 and 1, and the filled entries must still match byte for byte.

The level test runs `clFastest`, `clDefault` and `clMax`, and leaves out `clNone`. It cannot simply be added to that table, because the loop asserts a positive length for every block. At zlib level 0 the data is copied and framed, so a full block of 16384 bytes comes out larger than it went in. By the same rule that applies to incompressible noise it should then be stored raw, with length -16384.

So `clNone` gets a test of its own with 16384 + 100 bytes of rows. The first block must be raw and equal to the input. The remaining 100 bytes fit into a zlib stream despite the framing, so that block has a positive length, starts with `78 01`, and contains the rows verbatim. I check for containment rather than an exact stream length, because the verbatim copy is what the level promises and it does not depend on how zlib divides its stored blocks.

The last gap is writing over an existing archive. The sizes in the block loop only grow, so an archive whose old tail survived would not show up there. The new test backs up two tables, runs again without changing them and expects identical bytes. It then removes one table, shrinks the other to 100 bytes, and expects an archive that holds just that file and is smaller than the first. The identical second run also guards against anything dependent on the time of the run entering the format.

No present check is lost. The inline comparisons of names, dates, contents and counts continue inside the helper, and the checks particular to one test stay where they are: the DOS fields of the first entry, the block inputs, the raw length and the zlib header flags. The helper names the file in work through `SCOPED_TRACE`, so a failure in a shared line still says which table it concerns.

@@ -15,6 +15,12 @@
 // The odd second count shows the two-second resolution of the DOS time: 41 is stored as 40, as
 // checked below.
 const QDateTime kTableDate(QDate(2023, 11, 14), QTime(9, 30, 41), Qt::LocalTime);
+
+// A file of prog: its name relative to prog and its bytes.
+struct SourceFile {
+    QString name;
+    QByteArray data;
+};
 
 class BackupFormatTest : public ::testing::Test {
 protected:
@@ -35,6 +41,40 @@
     // Entry names are the full paths in lower case, encoded for the file system.
     QByteArray lower(const QString& path) const { return QFile::encodeName(path.toLower()); }
 
+    void writeTables(const QList<SourceFile>& files) const {
+        for (const SourceFile& file : files)
+            writeFile(table(file.name), file.data);
+    }
+
+    // Checks the whole archive against the files it is to hold, given in the order of the entries:
+    // the header's count and total size, then the name, date and contents of each entry. The
+    // component's own counts must agree, and a good run shows no message.
+    void expectArchiveHolds(const ParsedArchive& parsed, const QList<SourceFile>& files) const {
+        EXPECT_EQ(backupFile.FileCount(), files.size());
+        EXPECT_EQ(backupFile.FilesDone(), files.size());
+        EXPECT_EQ(backupFile.ErrorCode(), 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
+
+        quint32 totalSize = 0;
+        QList<QByteArray> names, expectedNames;
+        for (const SourceFile& file : files) {
+            totalSize += quint32(file.data.size());
+            expectedNames << lower(table(file.name));
+        }
+        for (const ParsedEntry& entry : parsed.entries)
+            names << entry.name;
+        EXPECT_EQ(parsed.totalSize, totalSize);
+        EXPECT_EQ(parsed.fileCount, files.size());
+        ASSERT_EQ(names, expectedNames);
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name.toStdString());
+            const ParsedEntry& entry = parsed.entries[i];
+            EXPECT_EQ(entry.dosDate,
+                      packDosDateTime(QFileInfo(table(files[i].name)).lastModified()));
+            EXPECT_EQ(entry.contents(), files[i].data);
+        }
+    }
+
     TempDir tmp;
     RecordingMessages messages;
     TBackupFile backupFile{messages};
@@ -51,41 +91,30 @@
 
     // The first four bytes are the title length, zero when there is no title.
     EXPECT_EQ(readFile(archive()).left(4), QByteArray(4, '\0')) << "empty title";
-    EXPECT_EQ(parsed.totalSize, quint32(one.size() + two.size() + three.size()));
-    EXPECT_EQ(parsed.fileCount, 3);
+    // The entries come in name order: '.' sorts before '_', and 'H' before 'I'.
+    expectArchiveHolds(parsed, {{QStringLiteral("IKSA.DBF"), one},
+                                {QStringLiteral("IKSA_HS_Vyp.DBF"), three},
+                                {QStringLiteral("IKSA_II.DBF"), two}});
     ASSERT_EQ(parsed.entries.size(), 3);
-    // The entries come in name order: '.' sorts before '_', and 'H' before 'I'.
-    const QList<QPair<QString, QByteArray>> expected = {{QStringLiteral("IKSA.DBF"), one},
-                                                        {QStringLiteral("IKSA_HS_Vyp.DBF"), three},
-                                                        {QStringLiteral("IKSA_II.DBF"), two}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].first.toStdString());
-        const ParsedEntry& entry = parsed.entries[i];
-        EXPECT_EQ(entry.name, lower(table(expected[i].first)));
-        EXPECT_EQ(entry.dosDate,
-                  packDosDateTime(QFileInfo(table(expected[i].first)).lastModified()));
-        EXPECT_EQ(entry.contents(), expected[i].second);
-    }
     EXPECT_TRUE(parsed.entries[2].name.endsWith("iksa_ii.dbf"));
     const DosDateTimeFields date = dosDateTimeFields(parsed.entries[0].dosDate);
     EXPECT_EQ(std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second),
               std::make_tuple(2023, 11, 14, 9, 30, 40));
 
-    EXPECT_EQ(backupFile.FileCount(), 3);
-    EXPECT_EQ(backupFile.FilesDone(), 3);
     // The expected ratio is computed from the parsed block bytes, so the backup's own count must
     // agree with what it wrote.
     EXPECT_EQ(backupFile.CompressionRatio(),
               compressionRatioPercent(parsed.dataBytes(), one.size() + two.size() + three.size()));
     // Table-like rows compress to less than half.
     EXPECT_GT(backupFile.CompressionRatio(), 50);
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(BackupFormatTest, EveryDbfFileTravelsButNothingElseAndNotTheArchiveItself) {
-    writeFile(table(QStringLiteral("IKSA_HS_Vyp.DBF")), "t");
-    writeFile(table(QStringLiteral("stare.DBF")), "old");
-    writeFile(table(QStringLiteral(".skryty.dbf")), "hidden");
+    // The hidden file comes first because '.' sorts before letters.
+    const QList<SourceFile> files = {{QStringLiteral(".skryty.dbf"), "hidden"},
+                                     {QStringLiteral("IKSA_HS_Vyp.DBF"), "t"},
+                                     {QStringLiteral("stare.DBF"), "old"}};
+    writeTables(files);
     writeFile(table(QStringLiteral("poznamky.txt")), "notes");
     // zaloha.dbf has the archive's name in another case and is expected to be left out, as the
     // archive itself is; the mask matches .DBF and hidden files, but not the .txt file.
@@ -95,32 +124,39 @@
         backupFile.Backup({table(QStringLiteral("*.dbf"))}, table(QStringLiteral("ZALOHA.DBF"))));
     const ParsedArchive parsed = parseArchive(readFile(table(QStringLiteral("ZALOHA.DBF"))));
 
-    QList<QByteArray> names;
-    for (const ParsedEntry& entry : parsed.entries)
-        names << entry.name;
-    // The hidden file comes first because '.' sorts before letters.
-    EXPECT_EQ(names, (QList<QByteArray>{lower(table(QStringLiteral(".skryty.dbf"))),
-                                        lower(table(QStringLiteral("IKSA_HS_Vyp.DBF"))),
-                                        lower(table(QStringLiteral("stare.DBF")))}));
-    EXPECT_EQ(parsed.fileCount, 3);
+    expectArchiveHolds(parsed, files);
 }
 
 TEST_F(BackupFormatTest, SubdirectoriesComeFirstWithTheRecursiveSwitch) {
     ASSERT_TRUE(tmp.dir().mkpath(QStringLiteral("prog/Sub/deeper")));
-    writeFile(table(QStringLiteral("b.dbf")), "b");
-    writeFile(table(QStringLiteral("Sub/a.dbf")), "a");
-    writeFile(table(QStringLiteral("Sub/deeper/c.dbf")), "c");
+    const QList<SourceFile> files = {{QStringLiteral("Sub/deeper/c.dbf"), "c"},
+                                     {QStringLiteral("Sub/a.dbf"), "a"},
+                                     {QStringLiteral("b.dbf"), "b"}};
+    writeTables(files);
 
     // The /s switch after the mask also searches subdirectories; the expected order lists the
     // deeper directories' files before their parents' files.
-    const ParsedArchive parsed = backUp({QStringLiteral("*.dbf /s")});
-
-    QList<QByteArray> names;
-    for (const ParsedEntry& entry : parsed.entries)
-        names << entry.name;
-    EXPECT_EQ(names, (QList<QByteArray>{lower(table(QStringLiteral("Sub/deeper/c.dbf"))),
-                                        lower(table(QStringLiteral("Sub/a.dbf"))),
-                                        lower(table(QStringLiteral("b.dbf")))}));
+    expectArchiveHolds(backUp({QStringLiteral("*.dbf /s")}), files);
+
+    // Without the switch the same mask stays in prog itself.
+    expectArchiveHolds(backUp(), {{QStringLiteral("b.dbf"), "b"}});
+}
+
+TEST_F(BackupFormatTest, EmptyTablesKeepTheirEntriesBetweenFilledOnes) {
+    const QList<SourceFile> files = {{QStringLiteral("a.dbf"), QByteArray()},
+                                     {QStringLiteral("b.dbf"), tableLikeBytes(20000, 9)},
+                                     {QStringLiteral("c.dbf"), QByteArray()},
+                                     {QStringLiteral("d.dbf"), tableLikeBytes(16384, 10)}};
+    writeTables(files);
+
+    const ParsedArchive parsed = backUp();
+
+    expectArchiveHolds(parsed, files);
+    ASSERT_EQ(parsed.entries.size(), 4);
+    EXPECT_EQ(parsed.entries[0].blocks.size(), 0);
+    EXPECT_EQ(parsed.entries[1].blocks.size(), 2);
+    EXPECT_EQ(parsed.entries[2].blocks.size(), 0);
+    EXPECT_EQ(parsed.entries[3].blocks.size(), 1);
 }
 
 TEST_F(BackupFormatTest, FilesAreCutIntoBlocksOf16384Bytes) {
@@ -149,7 +185,7 @@
             EXPECT_GT(block.length, 0) << "table rows compress";
         }
         EXPECT_EQ(inputs, c.blockInputs);
-        EXPECT_EQ(parsed.entries[0].contents(), data);
+        expectArchiveHolds(parsed, {{QStringLiteral("IKSA.DBF"), data}});
     }
 }
 
@@ -167,6 +203,7 @@
     EXPECT_EQ(parsed.entries[0].blocks[0].stored, noise.left(16384));
     // 100 random bytes still fit into a zlib stream of 16384 bytes.
     EXPECT_GT(parsed.entries[0].blocks[1].length, 0);
+    expectArchiveHolds(parsed, {{QStringLiteral("IKSA.DBF"), noise}});
     // Without the header and names, 16507 is 4 + (4 + 16384) + (4 + 111), and 100 × (1 − 16507 /
     // 16484) ≈ −0.14 rounds to 0.
     EXPECT_EQ(backupFile.CompressionRatio(), 0) << "16507 bytes written for 16484";
@@ -188,17 +225,68 @@
             // Every block is a whole zlib stream, so each begins with the two-byte header.
             EXPECT_EQ(block.stored.left(2), QByteArray("\x78") + c.flag);
         }
-        EXPECT_EQ(parsed.entries[0].contents(), rows);
-    }
+        expectArchiveHolds(parsed, {{QStringLiteral("IKSA.DBF"), rows}});
+    }
+}
+
+TEST_F(BackupFormatTest, LevelNoneStoresFullBlocksRawAndTheRestVerbatimInZlib) {
+    const QByteArray rows = tableLikeBytes(16384 + 100, 6);
+    writeFile(table(QStringLiteral("IKSA.DBF")), rows);
+    backupFile.CompressionLevel = clNone;
+
+    const ParsedArchive parsed = backUp();
+
+    expectArchiveHolds(parsed, {{QStringLiteral("IKSA.DBF"), rows}});
+    ASSERT_EQ(parsed.entries.size(), 1);
+    ASSERT_EQ(parsed.entries[0].blocks.size(), 2);
+    // Level 0 only frames the data, so a full block grows and is stored raw, as noise is.
+    const ParsedBlock& full = parsed.entries[0].blocks[0];
+    EXPECT_EQ(full.length, -16384);
+    EXPECT_EQ(full.stored, rows.left(16384));
+    // The last 100 bytes fit with their frame: a zlib stream that holds them as they are.
+    const ParsedBlock& rest = parsed.entries[0].blocks[1];
+    EXPECT_GT(rest.length, 0);
+    EXPECT_EQ(rest.stored.left(2), QByteArray("\x78\x01"));
+    EXPECT_TRUE(rest.stored.contains(rows.mid(16384)));
 }
 
 TEST_F(BackupFormatTest, TitleIsStoredInTheHeader) {
-    writeFile(table(QStringLiteral("IKSA.DBF")), "x");
+    const QList<SourceFile> files = {{QStringLiteral("IKSA.DBF"), "x"},
+                                     {QStringLiteral("IKSA_II.DBF"), tableLikeBytes(20000, 8)}};
+    writeTables(files);
     backupFile.BackupTitle = QStringLiteral("Zaloha 2024");
     const ParsedArchive parsed = backUp();
     EXPECT_EQ(parsed.title, QByteArray("Zaloha 2024"));
     // The length prefix 11 is the byte count of the title.
-    EXPECT_EQ(readFile(archive()).left(4), QByteArray("\x0b\0\0\0", 4));
+    const QByteArray titled = readFile(archive());
+    EXPECT_EQ(titled.left(4), QByteArray("\x0b\0\0\0", 4));
+    expectArchiveHolds(parsed, files);
+
+    // Once the title is cleared, the archive differs by the length and the 11 title bytes alone.
+    backupFile.BackupTitle.clear();
+    const ParsedArchive untitled = backUp();
+    EXPECT_TRUE(untitled.title.isEmpty());
+    expectArchiveHolds(untitled, files);
+    EXPECT_EQ(readFile(archive()).mid(4), titled.mid(4 + 11));
+}
+
+TEST_F(BackupFormatTest, ALaterRunReplacesTheWholeEarlierArchive) {
+    const QList<SourceFile> before = {{QStringLiteral("IKSA.DBF"), tableLikeBytes(40000, 11)},
+                                      {QStringLiteral("IKSA_II.DBF"), tableLikeBytes(20000, 12)}};
+    writeTables(before);
+    expectArchiveHolds(backUp(), before);
+    const QByteArray first = readFile(archive());
+
+    // The archive does not record when it was made: unchanged files give the same bytes again.
+    expectArchiveHolds(backUp(), before);
+    EXPECT_EQ(readFile(archive()), first);
+
+    // A smaller backup leaves nothing of the larger one behind it.
+    ASSERT_TRUE(QFile::remove(table(QStringLiteral("IKSA_II.DBF"))));
+    const QList<SourceFile> after = {{QStringLiteral("IKSA.DBF"), tableLikeBytes(100, 13)}};
+    writeTables(after);
+    expectArchiveHolds(backUp(), after);
+    EXPECT_LT(readFile(archive()).size(), first.size());
 }
 
 TEST(CompressionRatio, RoundsHalvesToTheEvenNeighbour) {
